The DataGrid tests read `currentRow` after some calls, but they never check `currentRowChanged`, the notify signal of that property. A form that follows the signal could miss a row change, or the clearing of the current row, while every test still passes.

Please cover the signal when the row changes by a mouse click, through the property and through `setCurrentRow`, and when the current row is cleared. Also cover the model's last row, the row just past it, row -1, a grid that shows only one column, and Enter leaving the current row where it is. Keep all existing checks.

`DataGrid` declares `currentRow` as its user property, with `currentRowChanged(int row)` as the notify signal. Anything that binds to the grid probably depends on that signal rather than polling the getter. The present tests look only at the getter: the property reads 3 after it is set to 3, `currentRow()` is 150 after `setCurrentRow(150)`, and it is -1 after `setCurrentRow(5000)`. The only `QSignalSpy` here watches `doubleClicked`.

The gap shows clearly with row 5000. Today the test asks for that row and expects `currentRow()` to be -1. A grid that cleared its current row without telling anyone would satisfy that check, and a form would go on showing details of row 150. With the signal also checked, the same call must deliver -1 through `currentRowChanged`, and a silent grid fails.

The click has a similar gap. The double-click test clicks row 2 and expects one `doubleClicked` carrying 2, but it says nothing about the current row at that point. A user changes the row with the mouse more often than a program does through the setter, so this path deserves its own check. After the click and double click I expect `currentRow()` to be 2 and the latest `currentRowChanged` to carry 2. Setting the property to 3 must then report 3.

I want to compare the latest reported row and not the number of signals. A Qt item view without a current index can make its first row current when it gains the focus, so a shown grid may report row 0 before it reports row 2. An exact count would then depend on window activation, which varies between platforms. The header also promises no particular count. The last value is what a listener ends up with, so that is the value worth pinning.

Reading the last argument directly with `changed.last().at(0).toInt()` would be shorter, but it has two weaknesses. On an empty spy `last()` has nothing to return, so a missing signal would be an invalid access instead of a plain failed expectation. An old signal could also satisfy a later check. A small static helper in the fixture, `takeReportedRow`, deals with both: it returns an empty optional when no signal came, and otherwise it returns the row and empties the spy. The next call therefore sees only newer signals.

The return type has to be `std::optional<int>` and not a plain `int` with a special value. The natural special value would be -1, but -1 is a genuine report here, because it means that there is no current row. With a plain `int`, a cleared row and a missing signal would look the same, which is exactly the difference these tests must see. The optional needs the `<optional>` header. The language version allows it, since `datagrid.h` already uses a nested namespace definition from C++17.

Enter needs a check in the opposite direction. The existing test shows that Enter emits `doubleClicked` only once `enterChoosesRow` is true, and that the signal carries row 3. It does not show that the current row stays at 3 after the two key presses. Since the helper empties the spy when row 3 is read, I can expect that nothing has been reported by the end of the test and that `currentRow()` is still 3. A grid that moved to the next row on Enter would then fail.

A separate test without a visible window can follow the setter through a short sequence: row 3, row 7, row -1 and row 7 again. The header says that a row the model does not have clears the current row, and -1 is such a row. It is also the value that `currentRow()` itself returns when there is none, so a form that saves and restores the property may well pass it back. Returning to row 7 afterwards shows that clearing leaves the grid usable.

The columns matter as well, because a current index in a view always belongs to a cell, not just to a row. When the form lists only NOME, model columns 0 and 2 are hidden, and the current index may fall on a hidden cell. The row must still be found, reported and cleared. I use row 5 for this, which lies within the 20 rows loaded at first, so fetching plays no part in the result.

The end of the model needs a closer look than row 5000 gives. The model has 1000 rows, so 999 is the last valid row and 1000 is the first missing one. Starting at 20 rows with 20 more per fetch, 49 fetches bring the count to exactly 1000. Asking for row 999 must therefore leave `model.rowCount()` at 1000, with 999 both current and reported. Row 1000 must then clear the current row and report -1, and row 0 must be reachable again.

In `FetchesRowsLazily` the new spy stands at the top, before the grid is shown. That is safe because only the latest signal counts, so anything reported during showing is passed over once row 150 is set. The existing limits on `rowCount()` stay as they are. The opening comment lists what the tests cover, so it has to mention the current row and its signal too. The expectations rest on the header's description of the property, its signal and its setter, and the grid itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises DataGrid over a PagedModel of 1000 rows that loads 20 at first and 20 more per fetch.
  * It covers choosing, ordering, titling and sizing columns, the read-only whole-row selection, the
- * row reported on double click and on Enter, and how far the grid reads the model when a row is
- * asked for.
+ * row reported on double click and on Enter, the current row and the signal that reports it, and how
+ * far the grid reads the model when a row is asked for.
  */
 #include "widgets/datagrid.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using talvera::widgets::DataGrid;
 using talvera::widgets::GridColumn;
@@ -24,6 +25,18 @@
     {
         grid.setModel(&model);
         grid.resize(400, 200);
+    }
+
+    // The row carried by the latest currentRowChanged, or nullopt when none came. Earlier signals
+    // are passed over, because a view may make its first row current when it gains the focus. The
+    // spy is emptied, so the next call sees only newer signals.
+    static std::optional<int> takeReportedRow(QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return std::nullopt;
+        const int row = spy.last().at(0).toInt();
+        spy.clear();
+        return row;
     }
 
     PagedModel model;
@@ -67,6 +80,7 @@
     // qOverload picks the grid's row-number signal over the inherited index signal of the same
     // name.
     QSignalSpy opened(&grid, qOverload<int>(&DataGrid::doubleClicked));
+    QSignalSpy changed(&grid, &DataGrid::currentRowChanged);
 
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -74,19 +88,52 @@
     // The click and the double click together must give exactly one signal, carrying row 2.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(takeReportedRow(changed), 2);
 
     grid.setProperty("currentRow", 3);
     EXPECT_EQ(grid.property("currentRow").toInt(), 3);
+    EXPECT_EQ(takeReportedRow(changed), 3);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1) << "Enter belongs to the form";
     grid.setProperty("enterChoosesRow", true);
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(1).at(0).toInt(), 3);
+    // Neither Enter moved the current row.
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_FALSE(takeReportedRow(changed).has_value());
+}
+
+TEST_F(DataGridTest, ReportsTheCurrentRowWhenItIsSetAndCleared)
+{
+    QSignalSpy changed(&grid, &DataGrid::currentRowChanged);
+
+    // Row -1 is not in the model, so it clears the current row; row 7 can be chosen again after it.
+    for (const int row : {3, 7, -1, 7}) {
+        grid.setCurrentRow(row);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(takeReportedRow(changed), row);
+    }
+}
+
+TEST_F(DataGridTest, ReportsTheCurrentRowWithOnlyOneColumnShown)
+{
+    // CODIGO and EXTRA (model columns 0 and 2) are hidden.
+    grid.setColumns({GridColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 30)});
+    QSignalSpy changed(&grid, &DataGrid::currentRowChanged);
+
+    grid.setCurrentRow(5);
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(takeReportedRow(changed), 5);
+    grid.setCurrentRow(-1);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(takeReportedRow(changed), -1);
 }
 
 TEST_F(DataGridTest, FetchesRowsLazily)
 {
+    QSignalSpy changed(&grid, &DataGrid::currentRowChanged);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QTest::qWait(50);
@@ -96,12 +143,33 @@
     // row 150.
     grid.setCurrentRow(150); // fetches up to that row, not the whole model
     EXPECT_EQ(grid.currentRow(), 150);
+    EXPECT_EQ(takeReportedRow(changed), 150);
     EXPECT_LT(model.rowCount(), 200);
 
     // Row 5000 lies past all 1000 rows, so the grid fetches until nothing more can be fetched and
     // then clears the current row.
     grid.setCurrentRow(5000);
     EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(takeReportedRow(changed), -1);
+}
+
+TEST_F(DataGridTest, ReachesTheLastRowAndClearsJustPastIt)
+{
+    QSignalSpy changed(&grid, &DataGrid::currentRowChanged);
+
+    // The model's rows are 0 to 999, so the last one needs every page.
+    grid.setCurrentRow(999);
+    EXPECT_EQ(grid.currentRow(), 999);
+    EXPECT_EQ(takeReportedRow(changed), 999);
+    EXPECT_EQ(model.rowCount(), 1000);
+
+    grid.setCurrentRow(1000);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(takeReportedRow(changed), -1);
+
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(takeReportedRow(changed), 0);
 }
 
 } // namespace
